The layout tests try the limits of a level layout on one side only. No test has a cell with a level below 0 or an id of 1001, and none shows that 1000 itself is accepted for either. The grid check is tried with a missing row but not a missing column, and the start track's edge is probed from outside on its left side alone. A limit that is off by one could slip through and reject a good level or accept a broken one. Please cover these missing sides, without changing what the game accepts today.

The layout tests compare fault lines exactly, which is strong wherever a case exists. The weakness is in which values the cases use. Around the cell-range cases, a level of 1001 is refused, and the next case uses the string "1" as an id and 0.5 as a level. Nothing there tries a level of -1 or an id of 1001. The message promises a whole number from 0 to 1000, so both ends of that range need a case for both members.

The limits on the two members are separate constants, kMaxLevel and kMaxResourceId, which both happen to be 1000. One could therefore be compared wrongly while the other stays right, and a single case for level says nothing about ResourceId. I add a level of -1 and an id of 1001 to the table of faulty texts. Each has exactly one bad member, so each must give exactly one line, with the path of that member and the range text the neighbouring cases already expect. The table's loop then treats them as it treats the other cases, so they need no code of their own.

Refusals alone cannot pin a limit. If the reader compared with "less than 1000" by mistake, 1001 would still be refused and that case would still pass, while a layout holding 1000 would be thrown away. The counterpart is a small layout that must be read without a fault: one column of two cells, id 0 with level 1000 and id 1000 with level 0. Each member is thus at its lowest in one cell and at its highest in the other. I put this in its own test, because the table of faulty texts expects at least one fatal line per entry and no layout, the opposite of what is wanted here.

In that new test I check the size with ASSERT_EQ before calling At. At indexes the cell storage directly, so if the text were wrongly refused, reading a cell would go out of bounds instead of giving a clean failure. The test also expects an empty error log, so a stray line would be noticed even if it never reached the fault list.

The grid check has the same one-sidedness. The present case resizes the layout to 10 x 9 against a 10 x 10 grid and expects one line saying so. If the check compared only heights, that test would still pass. With 9 x 10, such a check would report no size fault, whereas the right one must say "has 9 x 10 cells, fewer than the 10 x 10 grid". Because width and height differ in both cases, the two texts together also catch a message that prints them in the wrong order.

For the start track, the present lines put level 9 at (2, 7), one column outside, and expect three faults. That covers the left edge. The extents are four separate numbers, left and right in startWidth, top and bottom in startHeight, so the other sides deserve their own probes. The centre is index 5 and every extent is 2, which makes 3 and 7 the last covered indices on each axis, and 2 and 8 the first free ones.

I therefore set all four corners, (3, 3), (3, 7), (7, 3) and (7, 7), to an id and level that exist nowhere and expect silence. Then I set one cell just past each side, in line with the centre: (2, 5), (8, 5), (5, 2) and (5, 8). Each of these must give three faults: one for the templates and one for each of the two tables. If the right edge were taken as 8, the cell (8, 5) would give 0 faults instead of 3, and the present cell at (2, 7) would not reveal it.

The four outside cells need a fresh Field each. Cells that share a missing level are grouped into one line with a count, so setting all four at once would still give three lines even if only one of them were checked. A Field per cell keeps the results apart, and the coordinates in the failure message say which side is wrong. Nothing outside the tests has to change, since these expectations follow from the range text, the size line and the extents as they stand.

@@ -152,6 +152,10 @@
       {R"({"version":1,"levelLayout":[[{"ResourceId":0}]]})", {"/levelLayout/0/0/level: is missing"}},
       {R"({"version":1,"levelLayout":[[{"ResourceId":0,"level":1001}]]})",
        {"/levelLayout/0/0/level: must be a whole number from 0 to 1000"}},
+      {R"({"version":1,"levelLayout":[[{"ResourceId":0,"level":-1}]]})",
+       {"/levelLayout/0/0/level: must be a whole number from 0 to 1000"}},
+      {R"({"version":1,"levelLayout":[[{"ResourceId":1001,"level":0}]]})",
+       {"/levelLayout/0/0/ResourceId: must be a whole number from 0 to 1000"}},
       {R"({"version":1,"levelLayout":[[{"ResourceId":"1","level":0.5}]]})",
        {"/levelLayout/0/0/ResourceId: must be a whole number from 0 to 1000",
         "/levelLayout/0/0/level: must be a whole number from 0 to 1000"}},
@@ -175,6 +179,21 @@
     // of looking for gaps.
     EXPECT_FALSE(data.hasLayout()) << c.text;
   }
+}
+
+// The fault lines give the range as 0 to 1000; both ends belong to it, for the id and the level.
+TEST(LayoutRead, BothEndsOfTheCellRangeAreAccepted) {
+  const char* text =
+      R"({"version":1,"levelLayout":[[{"ResourceId":0,"level":1000},{"ResourceId":1000,"level":0}]]})";
+  engine::LogCapture log;
+  std::vector<engine::ContentFault> faults;
+  const LevelData data = LevelData::Parse(text, kFile, &faults);
+  EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0].line);
+  EXPECT_TRUE(log.errors().empty());
+  ASSERT_EQ(data.layoutWidth(), 1);
+  ASSERT_EQ(data.layoutHeight(), 2);
+  EXPECT_EQ(data.At(0, 0), ResourceInfo(0, 1000));
+  EXPECT_EQ(data.At(0, 1), ResourceInfo(1000, 0));
 }
 
 TEST(LayoutRead, ABadNameCostsOnlyTheEditorsName) {
@@ -321,6 +340,10 @@
   f.layout.Resize(10, 9);
   EXPECT_EQ(f.Check(), std::vector<std::string>{"Level1.txt: /levelLayout: has 10 x 9 cells, fewer than the 10 x 10 "
                                                 "grid of playfield.json" + std::string(kNothing)});
+  // So is one column short, with every row there. The width comes first in the line.
+  f.layout.Resize(9, 10);
+  EXPECT_EQ(f.Check(), std::vector<std::string>{"Level1.txt: /levelLayout: has 9 x 10 cells, fewer than the 10 x 10 "
+                                                "grid of playfield.json" + std::string(kNothing)});
 }
 
 TEST(LayoutChecks, ALevelWithoutTemplatesOrTableEntriesNamesTheFirstCellAndCountsTheRest) {
@@ -386,6 +409,21 @@
   // One line each for the templates, the durability table and the parts table. With the level
   // missing, the id gets no line of its own.
   EXPECT_EQ(f.Check().size(), 3u);
+}
+
+TEST(LayoutChecks, TheStartTrackEndsTwoCellsFromTheCentreOnEverySide) {
+  // All four corner cells are still under the track.
+  Field corners;
+  for (const int x : {3, 7})
+    for (const int y : {3, 7}) corners.layout.At(x, y) = ResourceInfo(9, 9);
+  EXPECT_TRUE(corners.Check().empty());
+  // One cell past each side, in line with the centre. Cells of the same missing level share their
+  // lines, so each side gets a field of its own.
+  for (const glm::ivec2 cell : {glm::ivec2(2, 5), glm::ivec2(8, 5), glm::ivec2(5, 2), glm::ivec2(5, 8)}) {
+    Field f;
+    f.layout.At(cell.x, cell.y) = ResourceInfo(0, 9);
+    EXPECT_EQ(f.Check().size(), 3u) << cell.x << "," << cell.y;
+  }
 }
 
 TEST(LayoutChecks, ABrokenTableOrTemplateFileIsLeftToItsOwnLoader) {
